The settings file given to ipwCreateState can carry arbitrary name=value pairs, but it has no influence on the state's own layout options. Switching off wide kernels or turning on zero-filling takes extra setter calls, so changing either means rebuilding the program. Let the file choose them: IPW_WIDE_KERNELS and IPW_ZERO_FILL, each 0 or 1, should be in effect on the new state when creation succeeds. Any other value should leave the default, without an error. Creation without a settings file must give the same options as now, whatever the process environment holds.

ipwCreateState calls ipwLoadSettings with settingsPath and then only checks the result code. The pairs end up in the state's settings list, but this stage never consults them. The layout options therefore keep what initialisation gives them, which the state's interface documents as wideKernels 1 and zeroFill 0. A program that wants something else has to call ipwSetWideKernels or ipwSetZeroFill itself, so the choice is compiled in even though a configuration file is already being read.

The natural moment to apply the options is directly after the list is loaded, before the caller receives the state. wideKernels governs strides and image origins, and zeroFill governs the plain allocation of pixel buffers, so both should be settled before the first raster is made. At that point no raster can exist for this state, and no buffer has to be realigned. I put the work into a helper, apply_settings, which runs only when loading returned IPS_OK and whose result goes into the same rc. A failure there then takes the undo path that a failed load already takes, and the cleanup is not duplicated. In practice the two inner setters only refuse a null state, so this is a matter of keeping the stage consistent with the others.

For the lookup I use ipwGetEnv, which already compares names byte for byte and returns the first match, so a repeated name resolves as it does for any other setting. It has one property that matters here: when the settings list is empty, it reads the process environment instead. Without a guard, a program that passes a null settingsPath would begin to pick up IPW_ZERO_FILL from whatever shell started it. Existing callers do create states with null arguments and rely on the documented defaults. apply_settings therefore returns IPS_OK at once when st->settings is null, which also covers a file that holds no entries.

Only the exact texts "0" and "1" are accepted. Converting with atoi would turn "yes" into 0, which for IPW_WIDE_KERNELS would silently switch the option off. The alternative is to fail creation with IPS_BAD_PARAMETER, but the documented meaning of that code for ipwCreateState is that *out already holds a state, and a file that loads today would start to be rejected. Reporting a line without failing would also break the rule that message lines stand for failures. So an unrecognised value, or a name with no value at all, leaves the option alone.

Take a file with the lines IPW_WIDE_KERNELS=0 and IPW_ZERO_FILL=1. Under the present lines the new state has wideKernels 1 and zeroFill 0, and the two pairs just sit in the list. Under the new lines read_switch yields 0 for the first and 1 for the second, so the state comes out with wideKernels 0 and zeroFill 1. With a file whose only line is IPW_ZERO_FILL=yes, read_switch returns false, and zeroFill is 0 both before and after.

I call ipSetWideKernels and ipSetZeroFill, not their wrapper forms, because the failure branch in ipwCreateState already reports through IPW_FAIL, and the wrappers would add another line for the same failure. The setters remain usable afterwards: a program that calls ipwSetWideKernels after creation still overrides the file. I note that next to the setter, since the value it replaces may now come from the file.

Some comments need to follow. The description of the stages should mention the options, and the remark above ipwFreeSettings speaks only of a failed load, although that branch now also serves the step after it. The comparison needs strcmp, so <cstring> joins the includes.

Tests should create a state from a file with both names set against their defaults and read them back through ipwGetWideKernels and ipwGetZeroFill. Others should pin down that a value such as yes or 2 creates the state with the default, that a file naming one option leaves the other alone, and that with a null path an IPW_ZERO_FILL in the process environment has no effect. A later setter call should still win over the file.

@@ -4,6 +4,7 @@
 #include "strel_manager.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -15,6 +16,34 @@
     // stored.
     IPFreeFn f = st->allocFree[0] ? st->allocFree[0] : ipDefaultFree;
     convpipe::ip::guarded_call([&] { f(st, st->allocUserData[0]); });
+}
+
+// Settings names that choose the layout options of a new state; each takes 0 or 1.
+constexpr char kWideKernelsSetting[] = "IPW_WIDE_KERNELS";
+constexpr char kZeroFillSetting[] = "IPW_ZERO_FILL";
+
+// Reads the setting `name` into *value. False, with *value untouched, when the setting is missing
+// or its text is anything but "0" or "1".
+bool read_switch(IPWState* st, const char* name, int* value) {
+    const char* text = ipwGetEnv(st, name);
+    if (!text) return false;
+    if (std::strcmp(text, "0") != 0 && std::strcmp(text, "1") != 0) return false;
+    *value = text[0] - '0';
+    return true;
+}
+
+// Gives the state the layout options its settings list names; the others keep their defaults.
+IPErrorCode apply_settings(IPWState* st) {
+    // With an empty list ipwGetEnv would answer from the process environment, which must not
+    // change the options of a state created without settings.
+    if (!st->settings) return IPS_OK;
+    int value = 0;
+    if (read_switch(st, kWideKernelsSetting, &value)) {
+        const IPErrorCode rc = ipSetWideKernels(st, value);
+        if (rc != IPS_OK) return rc;
+    }
+    if (read_switch(st, kZeroFillSetting, &value)) return ipSetZeroFill(st, value);
+    return IPS_OK;
 }
 
 }  // namespace
@@ -29,9 +58,9 @@
 
 extern "C" {
 
-// Builds the state in stages: record, initialisation, strel manager, settings. A failure undoes
-// the stages reached so far and returns the original code. The record itself comes from the set-0
-// calloc with u0, which is why free_record uses set 0.
+// Builds the state in stages: record, initialisation, strel manager, settings with the layout
+// options they choose. A failure undoes the stages reached so far and returns the original code.
+// The record itself comes from the set-0 calloc with u0, which is why free_record uses set 0.
 IPErrorCode ipwCreateState(IPMallocFn m1, IPCallocFn c1, IPReallocFn r1, IPFreeFn f1, void* u1,
                            IPMallocFn m0, IPCallocFn c0, IPReallocFn r0, IPFreeFn f0, void* u0,
                            IPMessageFn message, void* messageUser, intptr_t yieldParam,
@@ -68,12 +97,14 @@
         return rc;
     }
     rc = ipwLoadSettings(st, settingsPath);
+    // Applied before the caller gets the state, so that its first raster already follows them.
+    if (rc == IPS_OK) rc = apply_settings(st);
     if (rc != IPS_OK) {
         IPW_FAIL(st, rc);
         ipFreeStateBuffers(st);
         strelMgrUninstall(st);
-        // Needed although loading failed: load_entries links each node into the list before
-        // filling it, so entries read before the error are still there.
+        // Needed even when loading itself failed: load_entries links each node into the list
+        // before filling it, so entries read before the error are still there.
         ipwFreeSettings(st);
         free_record(st);
         return rc;
@@ -139,7 +170,8 @@
 }
 
 // The value is not checked at this level; the inner setter's code is the only verdict, and a
-// failure gets one more error line here.
+// failure gets one more error line here. Like ipwSetZeroFill, it overrides what the settings file
+// chose at creation.
 IPErrorCode ipwSetWideKernels(IPWState* state, int value) {
     IPW_PASS(state, ipSetWideKernels(state, value));
 }
